The JPEG benchmark measures one kind of image: a 24-bit colour swath, read at full size and written in three channels. The codec also writes 8-bit bitmaps as single-channel grey files, reads such files back as 8-bit, and decodes at one half, one quarter and one eighth size. None of that is timed, so a slowdown there goes unseen. Please add figures for reading and writing grey images and for reading the colour file at the three reduced sizes, each beside djpeg or cjpeg doing the same work. The existing cases should keep their names and their work.

The benchmark has two cases of its own, BM_ReadJpeg and BM_WriteJpeg, and two for the tools, BM_Djpeg and BM_Cjpeg. All four work on 24-bit data: FillSwath always allocates TPixelFormat::pf24bit, the input JPEG is written with greyOutput false, and the read passes scale 0. What the figures say is therefore limited to three-channel coding at full size.

The interface in JPEG_IO.h is wider than that. ReadJpegIntoBitmap takes a scale where 1 is one half, 2 one quarter and 3 one eighth, and with adoptFormat it gives an 8-bit bitmap for a grey file. WriteBitmapAsJpeg writes one grey channel when greyOutput is set and the bitmap is 8-bit. These are different workloads: a grey file needs no colour conversion and no chroma planes, and a reduced decode uses smaller inverse transforms while entropy decoding stays the same. A change in either could go wrong without moving the two present figures.

The cause is mostly in the helpers, not in the timed bodies. FillSwath cannot make an 8-bit image, and WritePpm can only describe a 24-bit one. If WritePpm got an 8-bit bitmap, it would still write P6 and still walk three bytes per pixel. For an image 16 pixels wide the row string is 48 bytes, while the 8-bit scan line has a stride of 16, so the loop would run past the row. Grey cases need both helpers to know the format first.

I therefore give FillSwath a TPixelFormat parameter. For pf24bit it does what it does now, with the same Sample calls in the same channel order, so the colour input stays the same. For pf8bit it writes one Sample value per pixel, using channel 1, which keeps the same mixture of smooth ground and speckle. A flat or purely random grey image would give figures that cannot be set beside the colour ones.

The palette needs care. Allocate makes a zero-filled buffer and keeps whatever palette the bitmap had, which for a fresh bitmap is an empty one. An 8-bit bitmap without a colour table is an ambiguous thing to hand to an encoder, so I install GreyRamp() through SetPalette after Allocate. With entry k being grey k, the byte in the buffer is also the grey level, and the encoder and the file for cjpeg see the same picture. I prefer this to SetGreyPalette because GreyRamp's contents are spelled out in PixelFormat.h.

The source file for cjpeg has to be grey too, otherwise the comparison would set one channel against three. The binary PGM format is the natural counterpart of the PPM in use: the magic is P5 instead of P6, and there is one byte per pixel. An image 16 wide and 8 high becomes the header "P5\n16 8\n255\n" followed by 128 bytes. I write the scan line directly, because there are no channels to swap, and I write only Width bytes of it. For a width of 5 the stride is 8, and writing the padding would shift each later row by three bytes. Since the function now writes either format, I rename it to WritePnm, and it chooses by the bitmap's own PixelFormat.

I considered separate helpers for grey, a second fill function and a second file writer. They would repeat the row loops and the header, and the two generators could drift apart until colour and grey no longer describe the same ground. One parameter in one function and one test of the format in the other are smaller and keep the pair together.

TFiles builds the input once for every case, and I keep it that way. It gains a grey JPEG to read, a PGM for cjpeg and an 8-bit image to write. The local readImage can be refilled as 8-bit after the colour JPEG is written, so the larger colour buffer need not stay alive beside a separate grey one. The cost is some extra setup time, memory for one more 8-bit image, and room for two more files in the temporary folder. The setup happens before the timer in Timed starts, because each case calls Files() before it enters Timed. The folder is removed as a whole in the destructor, so the new files need no cleanup of their own.

For the cases themselves, the obvious shortcut is to put arguments on BM_ReadJpeg and BM_WriteJpeg. The library appends arguments to the reported name, so BM_ReadJpeg would become something like BM_ReadJpeg/0, and anyone who filters on or compares the present names would lose the thread. I leave the four present names without arguments and give the new work its own cases. The shared bodies move into small helpers, ReadCase and WriteCase, so that each pair of colour and grey cases runs the same code with a different file or image.

The reduced reads are one case with an argument named scale, running from 1 to 3, which are the values ReadJpegIntoBitmap defines. Full size stays with BM_ReadJpeg, so scale 0 is not repeated. On the tool side the same argument turns into a fraction: 1 << scale gives 2, 4 and 8, so scale 3 runs djpeg with -scale 1/8. Using the same numbers on both sides lets a reader line up the rows of the report by their suffix.

Take scale 2 as an example. At present no case passes it, and the only read is the call with 0, which decodes the whole image. With the new case, ReadJpegIntoBitmap gets 2 and produces a bitmap of a quarter of the width and height, while the command for the tool carries -scale 1/4. Both read the same colour JPEG, so the entropy-coded data they go through is identical.

Grey needs no extra option for either tool. djpeg writes a one-channel file as PGM by default, and cjpeg codes a PGM as one channel by default. The quality is the shared Quality constant in both cjpeg cases, just as it is in WriteCase. The commands for the two present tool cases come out exactly as before, because the options string passed for them is empty and the source is still the colour PPM.

Failure handling carries over. A failed read still ends in SkipWithError("read failed"), and a tool that exits with an error, for instance a djpeg that refuses the scale option, is reported through RunTool in the same way as now. The write helper passes the same comment text as today. It ignores the return value, as BM_WriteJpeg does: false comes back only for an empty bitmap, which cannot arise with these fixed sizes, and other failures raise.

A unit test has little to hold on to here, but a run of the benchmark with BOWMEND_BENCH_ROWS set to a small number exercises all of it quickly, since every case takes its minimum time from bench::MinSeconds. Such a run should finish with no case marked as an error, and should list the present names unchanged beside the grey cases and the three scales. It is also worth running it with a row count that is not a multiple of eight, because a reduced decode then ends in a partial block. The tool cases still appear only when both BOWMEND_DJPEG and BOWMEND_CJPEG are defined.

@@ -1,6 +1,7 @@
-// JPEG reading and writing at the sizes of real swath images, beside libjpeg-turbo's
-// own djpeg and cjpeg on the same files. Files go to the temporary folder: point
-// TMPDIR at a RAM disk to leave the disk out of the figures.
+// JPEG reading and writing at the sizes of real swath images, in colour and in grey, and
+// reading at reduced scale, beside libjpeg-turbo's own djpeg and cjpeg on the same files.
+// Files go to the temporary folder: point TMPDIR at a RAM disk to leave the disk out of
+// the figures.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -33,21 +34,35 @@
     return static_cast<std::uint8_t>(std::clamp(ground + speckle, 0, 255));
 }
 
-void FillSwath(TExtBitmap& bitmap, int width, int height) {
-    bitmap.Allocate(width, height, TPixelFormat::pf24bit);
+// format is pf24bit for a colour swath or pf8bit for a grey one under the grey ramp.
+void FillSwath(TExtBitmap& bitmap, int width, int height, TPixelFormat format) {
+    const bool grey = format == TPixelFormat::pf8bit;
+    bitmap.Allocate(width, height, format);
+    if (grey) bitmap.SetPalette(GreyRamp());
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = bitmap.ScanLine(y);
+        if (grey) {
+            for (int x = 0; x < width; ++x) row[x] = Sample(x, y, 1);
+            continue;
+        }
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c) row[3 * x + c] = Sample(x, y, 2 - c);
     }
 }
 
-void WritePpm(const TExtBitmap& bitmap, const std::string& fileName) {
+// A 24-bit bitmap as a binary PPM file, a grey 8-bit one as a binary PGM file.
+void WritePnm(const TExtBitmap& bitmap, const std::string& fileName) {
+    const bool grey = bitmap.PixelFormat() == TPixelFormat::pf8bit;
     std::ofstream out(fileName, std::ios::binary);
-    out << "P6\n" << bitmap.Width() << ' ' << bitmap.Height() << "\n255\n";
-    std::string row(std::size_t(bitmap.Width()) * 3, '\0');
+    out << (grey ? "P5\n" : "P6\n") << bitmap.Width() << ' ' << bitmap.Height() << "\n255\n";
+    std::string row(std::size_t(bitmap.Width()) * (grey ? 1 : 3), '\0');
     for (int y = 0; y < bitmap.Height(); ++y) {
         const std::uint8_t* from = bitmap.ScanLine(y);
+        if (grey) {
+            // The row without its padding.
+            out.write(reinterpret_cast<const char*>(from), std::streamsize(row.size()));
+            continue;
+        }
         for (std::size_t i = 0; i < row.size(); i += 3) {
             row[i] = char(from[i + 2]);
             row[i + 1] = char(from[i + 1]);
@@ -60,7 +75,8 @@
 // The input files, made once for every case.
 struct TFiles {
     std::string Folder, ReadJpeg, WriteSource, OurOutput, ToolOutput;
-    TExtBitmap WriteImage;
+    std::string ReadGreyJpeg, WriteGreySource;
+    TExtBitmap WriteImage, WriteGreyImage;
 
     TFiles() {
         Folder =
@@ -68,14 +84,20 @@
                 .string();
         std::filesystem::create_directories(Folder);
         ReadJpeg = Folder + "/read.jpg";
+        ReadGreyJpeg = Folder + "/read-grey.jpg";
         WriteSource = Folder + "/write.ppm";
+        WriteGreySource = Folder + "/write-grey.pgm";
         OurOutput = Folder + "/ours.jpg";
         ToolOutput = Folder + "/tool.jpg";
         TExtBitmap readImage;
-        FillSwath(readImage, ReadWidth, ReadHeight);
+        FillSwath(readImage, ReadWidth, ReadHeight, TPixelFormat::pf24bit);
         WriteBitmapAsJpeg(readImage, ReadJpeg, Quality, "", false);
-        FillSwath(WriteImage, WriteWidth, WriteHeight);
-        WritePpm(WriteImage, WriteSource);
+        FillSwath(readImage, ReadWidth, ReadHeight, TPixelFormat::pf8bit);
+        WriteBitmapAsJpeg(readImage, ReadGreyJpeg, Quality, "", true);
+        FillSwath(WriteImage, WriteWidth, WriteHeight, TPixelFormat::pf24bit);
+        WritePnm(WriteImage, WriteSource);
+        FillSwath(WriteGreyImage, WriteWidth, WriteHeight, TPixelFormat::pf8bit);
+        WritePnm(WriteGreyImage, WriteGreySource);
     }
     ~TFiles() {
         std::error_code ignored;
@@ -111,39 +133,93 @@
     });
 }
 
-void BM_ReadJpeg(benchmark::State& state) {
-    const std::string& file = Files().ReadJpeg;
+// scale as ReadJpegIntoBitmap takes it: 0 full size, then each step halves both sides.
+void ReadCase(benchmark::State& state, const std::string& file, std::uint8_t scale) {
     TExtBitmap bitmap;
     Timed(state, RUSAGE_SELF, [&] {
-        if (!ReadJpegIntoBitmap(&bitmap, file, true, 0)) state.SkipWithError("read failed");
+        if (!ReadJpegIntoBitmap(&bitmap, file, true, scale)) state.SkipWithError("read failed");
     });
 }
 
-void BM_WriteJpeg(benchmark::State& state) {
-    TFiles& files = Files();
+void WriteCase(benchmark::State& state, const TExtBitmap& image, bool greyOutput) {
+    const std::string& file = Files().OurOutput;
     Timed(state, RUSAGE_SELF,
-          [&] { WriteBitmapAsJpeg(files.WriteImage, files.OurOutput, Quality, "Bowmend", false); });
-}
+          [&] { WriteBitmapAsJpeg(image, file, Quality, "Bowmend", greyOutput); });
+}
+
+void BM_ReadJpeg(benchmark::State& state) { ReadCase(state, Files().ReadJpeg, 0); }
+
+void BM_ReadJpegScaled(benchmark::State& state) {
+    ReadCase(state, Files().ReadJpeg, static_cast<std::uint8_t>(state.range(0)));
+}
+
+void BM_ReadGreyJpeg(benchmark::State& state) { ReadCase(state, Files().ReadGreyJpeg, 0); }
+
+void BM_WriteJpeg(benchmark::State& state) { WriteCase(state, Files().WriteImage, false); }
+
+void BM_WriteGreyJpeg(benchmark::State& state) { WriteCase(state, Files().WriteGreyImage, true); }
 
 BENCHMARK(BM_ReadJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::MinSeconds(3));
+BENCHMARK(BM_ReadJpegScaled)
+    ->ArgName("scale")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(bench::MinSeconds(3));
+BENCHMARK(BM_ReadGreyJpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(bench::MinSeconds(3));
 BENCHMARK(BM_WriteJpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(bench::MinSeconds(3));
+BENCHMARK(BM_WriteGreyJpeg)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(bench::MinSeconds(3));
 
 #if defined(BOWMEND_DJPEG) && defined(BOWMEND_CJPEG)
 // The tools run as child processes, so only wall-clock time means anything.
-void BM_Djpeg(benchmark::State& state) {
-    RunTool(state, std::string(BOWMEND_DJPEG) + " -outfile /dev/null " + Files().ReadJpeg);
-}
-
-void BM_Cjpeg(benchmark::State& state) {
+// options is empty or starts with a space.
+void DjpegCase(benchmark::State& state, const std::string& options, const std::string& file) {
+    RunTool(state, std::string(BOWMEND_DJPEG) + options + " -outfile /dev/null " + file);
+}
+
+void CjpegCase(benchmark::State& state, const std::string& source) {
     RunTool(state, std::string(BOWMEND_CJPEG) + " -quality " + std::to_string(Quality) +
-                       " -outfile " + Files().ToolOutput + " " + Files().WriteSource);
-}
+                       " -outfile " + Files().ToolOutput + " " + source);
+}
+
+void BM_Djpeg(benchmark::State& state) { DjpegCase(state, "", Files().ReadJpeg); }
+
+// The same scale numbers as BM_ReadJpegScaled: 1, 2, 3 for 1/2, 1/4, 1/8.
+void BM_DjpegScaled(benchmark::State& state) {
+    DjpegCase(state, " -scale 1/" + std::to_string(1 << state.range(0)), Files().ReadJpeg);
+}
+
+void BM_DjpegGrey(benchmark::State& state) { DjpegCase(state, "", Files().ReadGreyJpeg); }
+
+void BM_Cjpeg(benchmark::State& state) { CjpegCase(state, Files().WriteSource); }
+
+void BM_CjpegGrey(benchmark::State& state) { CjpegCase(state, Files().WriteGreySource); }
 
 BENCHMARK(BM_Djpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::MinSeconds(3));
+BENCHMARK(BM_DjpegScaled)
+    ->ArgName("scale")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(bench::MinSeconds(3));
+BENCHMARK(BM_DjpegGrey)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(bench::MinSeconds(3));
 BENCHMARK(BM_Cjpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::MinSeconds(3));
+BENCHMARK(BM_CjpegGrey)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(bench::MinSeconds(3));
 #endif
 
 }  // namespace
